An account whose server is called something like 4mail.example cannot be checked: the leading digit alone makes the entry count as an IP address, and it goes to the address parser instead of the look-up. A service name such as 9pfs is worse off, because its leading digit is taken as port 9.

Dotted host names that begin with a digit and whose last part begins with a letter should be looked up, as should service names that mix a leading digit with letters. Mistyped addresses like 10.0.0.x must keep the format error. An entry like 110abc may then be reported as an unknown service.

Both resolution steps decide what kind of entry they have from its first character. `FindAddress` tests `IsDigit` on the first character of `hostName` and, if it is a digit, hands the whole text to `ParseDottedAddress`. `FindPort` does the same test on `serviceName` and, if it succeeds, runs `strtol` over the text. That is right for 10.0.0.1 and for 110, but host names and service names may begin with a digit too.

The two steps fail in different ways. A host entry of 4mail.example is no dotted address, so the parser presumably returns a non-zero code. The user then reads that the format of the IP address is wrong and gets `CheckStep::DottedAddress`, although no address was entered. No spelling of that name gets it to the look-up worker, so the only way out is to enter the numeric address by hand.

The service step is less honest, because it does not fail at all. For 9pfs, `strtol` stops at the letter and returns 9, which passes the range test of 1 to 65535. The step converts 9 with `PortToNetwork`, asks `ServiceByPort` for an entry and reports `LookupFound`. The check would then go on with port 9, which the user never named, and no message says that the letters were ignored.

The cure is to look at the whole entry before choosing the branch. The branches themselves are sound: the parser handles addresses, and the worker handles names under the account's time-out. Only the two conditions have to change, so I put the decision into one predicate for host entries and one for service entries. The bodies below them can stay as they are.

An obvious alternative for hosts is to try `ParseDottedAddress` first and to look the text up whenever it is rejected. I decide against it, because every mistyped address would then become a DNS query. An entry such as 10.0.0.256 would wait for the look-up and end as a name that DNS does not know, which hides the precise complaint about the format. The form of the text says enough to avoid that.

For the host entry I split the text at its dots into labels. The useful sign is the last label: in an address it is a number, while the top-level label of a host name begins with a letter. An entry with a leading digit therefore counts as a name only if its last label starts with a letter. Entries such as 10.0.0.1, 10.0.0.256 and 10.0.0.1:110 end in a label that starts with a digit, so they still go to the parser.

One kind of slip passes that test: 10.0.0.x ends in a letter but is plainly meant as an address. I keep it on the address side with a narrow rule, namely exactly four labels of which three consist of digits alone. Since the last label starts with a letter, the three numeric ones must be the first three. A longer name such as 1.2.3.4.example has five labels, so this rule does not catch it and it is looked up.

Malformed text also stays with the parser. If a label is empty, as in 4mail..example, or holds a character other than a letter, digit, hyphen or underscore, the entry gets the address treatment it has now. A single trailing dot is different, because it is the usual way to write a fully qualified name. The label scan stops before that dot, while the look-up still receives the text exactly as it was entered.

For the service entry the test is simpler, since there are no labels. An entry with a leading digit is a name if it consists of name characters only and at least one of them is a letter. That covers 9pfs and also 802-11-iapp, where the digits are followed by a hyphen. Plain numbers contain no letter and remain port numbers.

I do not want to tighten the numeric branch along the way. At present 110 followed by a blank, or 110/tcp, gives port 110, because `strtol` ignores the rest, and saved accounts may contain such text. The blank and the slash are not name characters, so the predicate still calls these entries port numbers. A short comment at the `strtol` call is worthwhile, because ignoring the rest is now a deliberate choice for a limited set of entries.

What does change is an entry like 110abc. Today it yields port 110; afterwards `ServiceByName` is asked for 110abc and, unless the services table has such an entry, the step ends with `LookupNotFound`. I considered falling back to the leading number when the name is unknown. That would bring back the original fault, though: on a machine without an entry for 9pfs the check would again use port 9.

Taking the two examples through the new conditions, 4mail.example has two labels, none of them numeric, and the last begins with e, so it is handed to `lookup->Host` on the worker. If that finds it, the step returns `CheckStep::HostLookup` with `LookupFound`; if not, the user reads that the host name is unknown. For 9pfs the port becomes whatever `ServiceByName` returns, and 9 no longer appears.

An empty entry needs care, because both present conditions let it fall through to the name look-up. Both predicates return false for it before reading any character, so it takes the same route. A digit-led name can now also end in `LookupTimedOut` or `LookupNoWorker`, as any other name can. `RunWithTimeout` already bounds that wait, so there is no new way to hang. The comments on the two steps should state the new rule, and the description in the header still has to be checked for wording about the first digit.

Tests should use a `NameLookup` substitute, if its methods can be overridden, and check which method is called with which text. For hosts I would pin 4mail.example with and without a trailing dot and 1.2.3.4.example as look-ups, and 10.0.0.x, 10.0.0.256 and 4mail..example as `CheckStep::DottedAddress` failures. For services, 9pfs and 802-11-iapp should reach `ServiceByName`, while 110 and 110/tcp should still give port 110 when the services table has no other entry. An unknown 110abc should give `LookupNotFound`.

@@ -1,5 +1,7 @@
 // Resolution of an account's server and the TCP connect to it: look-ups and
 // the connect run on worker threads bounded by the account's time-outs.
+// A leading digit does not settle what an entry is: host and service names
+// may begin with one as well as addresses and port numbers do.
 #include "checker/core/resolve_connect.h"
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that a service name or one label of a host name may hold.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
 
 // Result of one look-up worker, owned jointly by the worker and the caller.
 struct HostResult {
@@ -24,6 +31,15 @@
 struct ConnectOutcome {
   bool connected = false;
   int error = 0;
+};
+
+// The dot-separated labels of a host entry, as far as they tell a host name
+// from a dotted address.
+struct HostLabels {
+  bool wellFormed = false;  // no label is empty or holds a foreign character
+  int count = 0;
+  int numeric = 0;  // labels made of digits alone
+  bool lastStartsWithLetter = false;
 };
 
 // Logs a failed look-up of `what` and gives its code.
@@ -42,10 +58,46 @@
   return {step, LookupNotFound};
 }
 
-// The host step: a name through the look-up worker, a dotted address parsed.
+HostLabels ReadHostLabels(const std::string& entry) {
+  HostLabels labels;
+  std::string::size_type end = entry.size();
+  // One trailing dot marks a fully qualified name; no label follows it.
+  if (end > 0 && entry[end - 1] == '.') --end;
+  std::string::size_type begin = 0;
+  while (begin <= end) {
+    std::string::size_type stop = entry.find('.', begin);
+    if (stop == std::string::npos) stop = end;
+    if (stop == begin) return labels;
+    bool numeric = true;
+    for (std::string::size_type i = begin; i < stop; ++i) {
+      if (!IsNameChar(entry[i])) return labels;
+      if (!IsDigit(entry[i])) numeric = false;
+    }
+    ++labels.count;
+    if (numeric) ++labels.numeric;
+    labels.lastStartsWithLetter = IsLetter(entry[begin]);
+    begin = stop + 1;
+  }
+  labels.wellFormed = true;
+  return labels;
+}
+
+// Whether a host entry is meant as a dotted address, well written or not.
+// With a leading digit it is, unless its last label begins with a letter as
+// in "4mail.example".
+bool IsDottedEntry(const std::string& entry) {
+  if (entry.empty() || !IsDigit(entry[0])) return false;
+  const HostLabels labels = ReadHostLabels(entry);
+  if (!labels.wellFormed || !labels.lastStartsWithLetter) return true;
+  // Three numbers and a word, as in "10.0.0.x", are a mistyped address.
+  return labels.count == 4 && labels.numeric == 3;
+}
+
+// The host step: a name (it may begin with a digit) through the look-up
+// worker, a dotted address parsed.
 StepResult FindAddress(const std::string& hostName, const char* name, const std::shared_ptr<NameLookup>& lookup,
                        int timeoutMs, std::uint8_t address[4]) {
-  if (IsDigit(hostName.empty() ? '\0' : hostName[0])) {
+  if (IsDottedEntry(hostName)) {
     std::uint8_t parsed[4] = {0, 0, 0, 0};
     const int rc = ParseDottedAddress(hostName.c_str(), parsed);
     if (rc != 0) {
@@ -68,12 +120,26 @@
   return {CheckStep::HostLookup, LookupFound};
 }
 
+// Whether a service entry is meant as a port number. With a leading digit it
+// is, unless it is made of name characters with a letter among them, as in
+// "9pfs" or "802-11-iapp".
+bool IsPortEntry(const std::string& entry) {
+  if (entry.empty() || !IsDigit(entry[0])) return false;
+  bool hasLetter = false;
+  for (char c : entry) {
+    if (!IsNameChar(c)) return true;
+    if (IsLetter(c)) hasLetter = true;
+  }
+  return !hasLetter;
+}
+
 // The service step: a port number (its services entry if there is one), or
-// a name through the look-up worker.
+// a name (it may begin with a digit) through the look-up worker.
 StepResult FindPort(const std::string& serviceName, const char* name, const std::shared_ptr<NameLookup>& lookup,
                     int timeoutMs, std::int32_t& port) {
   port = 0;
-  if (!serviceName.empty() && IsDigit(serviceName[0])) {
+  if (IsPortEntry(serviceName)) {
+    // Text after the number, as in "110/tcp", is passed over.
     long value = std::strtol(serviceName.c_str(), nullptr, 10);
     // A number outside the TCP port range would wrap around to some other
     // port; it is reported as an unknown service instead.
